Someone who writes or checks a plugin's string table sees only the finished caption on screen. Nothing there says which plugin's table or which key the caption comes from, so a wrong text has to be traced by searching the sources. Let the environment variable DIALHARBOR_CAPTION_KEYS control this for a whole run. With "append", a looked-up text is followed by the plugin name and key in brackets. With "only", the key stands in place of the text. Any other non-empty value should give a warning and leave captions alone. Unset or empty, captions stay as they are today.

Today `Change::tr` converts `context` and `key` to UTF-8 and returns whatever `QCoreApplication::translate` gives. With a key of `IDS_MENU_HELPTOPICS`, a context of `HelpPlugin` and a table that holds "Help topics", the caller gets "Help topics" and nothing more. The link between the caption and its table entry is lost at that return. Only an untranslated key shows itself, because the key comes back when no table has it.

This function is the right place to restore the link, because it is the one point that holds the key, the plugin name and the finished text together. Plugins call it with exactly those two arguments, so an extra parameter would change a signature they depend on, and it would also make every plugin decide something that belongs to the whole run. An environment variable needs no change in any caller, and a translator can set it without rebuilding anything.

Two modes are worth having because they answer different questions. "append" tells a translator where a text comes from while the text itself stays readable. "only" helps to find captions that bypass the string tables: when looked-up captions read like `IDS_MENU_HELPTOPICS`, an ordinary sentence on screen was probably written straight into the code. For the example above, "append" gives "Help topics [HelpPlugin:IDS_MENU_HELPTOPICS]" and "only" gives "IDS_MENU_HELPTOPICS".

In the "append" mode the bracketed part goes at the end of the text. Some texts probably contain `%1` placeholders for `QString::arg` or an `&` that marks a shortcut, and a suffix leaves those where they are. The "only" mode does lose such placeholders when the key has none, so a later `arg` call has nothing to fill in and Qt prints a warning. I accept that in a mode that somebody switches on deliberately to inspect captions.

The variable is read once, at the first lookup, and kept in a function-local static. Calling `qgetenv` on every lookup would allocate a `QByteArray` and search the environment each time, whereas `Utf8Text` goes out of its way to keep short strings in `m_short` on the stack. A language change probably looks up many captions in a row, so in a normal run the added cost should be no more than a check of an initialised static and two comparisons. C++ also guarantees that the static is initialised once even if two threads make the first call together. The price is that setting the variable after the first lookup has no effect, and the comment on `captionKeys` says so.

A value other than the two known ones must not fail silently, since a typing mistake such as "apend" would otherwise look like a broken feature. I print one warning that quotes the value and names the two accepted words, and captions stay plain. An empty value counts as unset and gives no warning. One thing still has to be checked: the warning is printed while the static is being initialised, so a message handler in the host that itself called `Change::tr` would re-enter that initialisation. That is unlikely, but it is worth a look.

A few inputs deserve a thought. A key that no table holds comes back from `translate` as the key, so "append" shows "IDS_X [HelpPlugin:IDS_X]", which makes the missing entry easy to spot. An empty translated text still gets its suffix, so a blank caption reveals its key too. In the "only" mode the function returns before either `Utf8Text` is built, because no translator is consulted. The result is then the caller's own `QString`, which for an ordinary key is equal to what an untranslated lookup gives.

The modes do change strings that code may compare. `IMainToolbar::SwitchToModule` finds a module by the title of its toolbar entry. As long as the toolbar entry and the caller both get the title through the same key and context, both sides change alike and still match. A plugin that compares a looked-up title with a fixed string would stop matching while a mode is on, which remains to be checked before anyone relies on the modes for more than inspecting captions.

Tests should pin down the default first: with the variable unset, a translated key gives exactly its text and an unknown key gives itself. The "append" and "only" results for one translated key come next, then an unknown value, which should give the plain text and a single warning across several lookups. Because the mode is fixed at the first lookup, each of these settings needs its own process, with the variable set before anything calls `Change::tr`.

@@ -2,12 +2,21 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Whether captions show their string-table keys, as DIALHARBOR_CAPTION_KEYS in the environment
+// says. Meant for those who write and check string tables.
+enum class CaptionKeys {
+    Hidden, // unset or empty: the text alone
+    Appended, // "append": the text, then the plugin name and the key in brackets
+    Only, // "only": the key in place of the text, so that captions without a key stand out
+};
 
 // Copies size UTF-16 units from source to target as bytes, and says whether all were ASCII (when
 // not, target holds nothing useful). Eight units at a time where the processor allows, the last
@@ -69,15 +78,52 @@
     const char* m_data;
 };
 
+CaptionKeys captionKeysFromEnvironment()
+{
+    const QByteArray value = qgetenv("DIALHARBOR_CAPTION_KEYS");
+    if (value.isEmpty())
+        return CaptionKeys::Hidden;
+    if (value == "append")
+        return CaptionKeys::Appended;
+    if (value == "only")
+        return CaptionKeys::Only;
+    qWarning("DIALHARBOR_CAPTION_KEYS is \"%s\" but should be \"append\" or \"only\"; "
+             "captions are shown without keys",
+        value.constData());
+    return CaptionKeys::Hidden;
+}
+
+// Read at the first lookup and kept, so that lookups do not search the environment each time;
+// setting the variable later has no effect.
+CaptionKeys captionKeys()
+{
+    static const CaptionKeys mode = captionKeysFromEnvironment();
+    return mode;
+}
+
+// Adds " [context:key]" to text. It goes at the end, where it leaves placeholders and shortcut
+// marks in the text as they were.
+void appendKey(QString& text, const QString& key, const QString& context)
+{
+    text += QLatin1String(" [") + context + QLatin1Char(':') + key + QLatin1Char(']');
+}
+
 } // namespace
 
 namespace Change {
 
 QString tr(const QString& key, const QString& context)
 {
+    const CaptionKeys mode = captionKeys();
+    if (mode == CaptionKeys::Only)
+        return key;
+
     const Utf8Text contextUtf8(context);
     const Utf8Text keyUtf8(key);
-    return QCoreApplication::translate(contextUtf8.data(), keyUtf8.data());
+    QString text = QCoreApplication::translate(contextUtf8.data(), keyUtf8.data());
+    if (mode == CaptionKeys::Appended)
+        appendKey(text, key, context);
+    return text;
 }
 
 } // namespace Change
